The screen tests give UI rectangles in units of the 1280 × 720 layout from the bottom left, but check the result in fractions of the picture from the top left. Readers must convert and flip y by hand, and some checks are loose as a result: a half-full bar is judged by two pixels, and light just beside a 100-unit box goes unnoticed. Please state the regions and points to check in layout units, require the bar and the box to cover exactly their rectangles, and cover images pinned to the four corners and the centre. No existing check may become weaker.

The tests in this file describe a screen in one coordinate system and judge it in another. A widget is placed with ui::rect in layout units, with y growing upwards, while countDifferent and at take fractions of the picture, with y growing downwards. The header comment admits this when it says that y runs opposite ways in the two, and several checks carry a comment whose only job is to redo the conversion.

The cost is more than reading effort. Because an exact region is awkward to write as a fraction, the checks settle for rough ones. The missing-font test draws a box of 100 × 100 units and then looks for stray light only from 0.2 of the width onwards. The fill bar test samples one pixel at a quarter of the width and one at three quarters, so a bar that stopped at 0.6 of the width would pass.

The box shows the gap in numbers. The fixture opens its window at 320 × 180, so one pixel is four layout units and the box covers 25 columns and 25 rows. The present zero count begins at column 64. Light in columns 25 to 63 is not checked, and neither is light directly above the box. Since the label in that test is stretched over the whole canvas and centred, most of its glyphs would probably fall in the checked part, but a region that excludes exactly the box is the honest statement.

I want the checks to take the same two arguments as ui::rect, a bottom-left corner and a size. Then the rectangle in the check is literally the rectangle in the layout call. I add litIn for the pixels that are not black inside such a rectangle, litOutside for those anywhere else, litAnywhere for the whole picture, and colourAt for a single point. pixelsIn gives the number of pixels that a rectangle of a given size should cover, so full coverage becomes an equality.

I considered changing countDifferent to take layout units. It belongs to the shared GL fixture, which other renderer tests probably use for pictures that have no UI layout at all, so fractions are the right unit there. The conversion belongs in GlScreenTest, which is the class that knows about the 1280 × 720 layout, and litIn can still leave the counting and the colour tolerance to countDifferent.

Rounding needs care. countDifferent multiplies each fraction by the picture size and truncates to a whole pixel. For the box, the upper edge is 620 units from the top, and 620 / 720 × 180 is 155 on paper, but in float arithmetic it may come out just below 155 and truncate to 154. For a count that must be greater than some number, this would hardly matter. For an exact count it would include or miss a whole row.

So bound rounds to the nearest pixel edge first and then aims half a pixel past it. In the example it yields 155.5 / 180, and multiplying by 180 and truncating gives 155 with plenty of room for float error. The far edge of the picture works the same way: 180.5 truncates to 180, which is the exclusive end of the loop. The helper therefore never asks for a row or column outside the picture as long as the rectangle lies within the layout.

The existing regions must not shrink or lose strength. The title's rectangle becomes the corner (0, 360) with size (640, 360), which is the same upper-left quarter as before. Its two zero counts took the right half and the lower half, and their union is everything outside that quarter, so one litOutside check covers the same pixels. The two wrapped-line bands were rows 54 to 81 and 99 to 126, which become 108-unit bands starting at y 396 and y 216, one on each side of the middle at 360.

The fill bar keeps both colour samples, and at 320 and 960 units they hit the same pixels as before. On top of them the left 640 × 720 units must be completely lit, which is 160 × 180 = 28800 pixels at this window size, and nothing may be lit outside. A bar drawn to 0.6 of the width passes the present two samples, but under the new check it leaves 32 extra columns lit and fails.

The button samples its colour at the same spot, now written as 128 units from the left and 648 from the bottom. The comparison of the normal and pressed looks does not change. I convert it anyway, because a file that used both coordinate systems would keep the very confusion I am removing.

For the adverts I am more careful. The comment gives the banner as 320 × 100 units in the bottom-left corner, but its exact pixel edges are decided by the overlay's own layout, and this test has never fixed them. I therefore leave some room and require that nothing is lit outside 384 × 180 units. The 384 is the old limit of 0.3 of the width, so the old region is fully contained, and the picture above the banner is now checked as well. The interstitial keeps its region of 512 × 432 units and its threshold of 1000.

Anchored placement has no pixel check among these tests, although ui::at is the helper that its own header shows for menu widgets. I add one test that pins images of 160 × 80 units to the four corners and the centre. For the top right with an offset of (-80, -60), the image's upper right corner lies 80 units in and 60 down, so its bottom-left corner is at (1040, 580). Each image must light all of its 40 × 20 = 800 pixels.

In that test I keep the margins different on opposite sides: 40 on the left against 80 on the right, and 60 at the top against 40 at the bottom. With equal margins a picture mirrored in either direction would look identical and pass. All five images are drawn in one frame, and the total must equal five times the area of one, so any light outside their rectangles also fails. All positions and sizes are multiples of four units, so every edge falls on a pixel boundary at this window size.

The header comment has to change with this, since it currently states that regions are fractions from the top left. The rectangle for the interstitial's close button remains in pixels, because interstitialCloseRect returns it that way, and its checks stay as they are. The only new include is cmath, for std::round.

@@ -1,13 +1,14 @@
 /*
  * Draws small UI layouts with GL and judges them by the pixels of the result, mostly by counting
- * those in a region that differ from black. Regions are fractions of the picture measured from its
- * top left, while UI rectangles are in units of a 1280 × 720 layout measured from the bottom left,
- * so y runs opposite ways in the two. A test that needs other device options installs its device
+ * those in a region that differ from black. Regions and points are given the way UI rectangles are,
+ * in units of a 1280 × 720 layout measured from the bottom left; GlScreenTest turns them into the
+ * picture's own fractions from the top. A test that needs other device options installs its device
  * before it builds a canvas or requests an advert, and a change to a screen is checked only after
  * another draw().
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,35 @@
 class GlScreenTest : public testing::GlFixture {
 protected:
     GameObject& canvas() { return ui::canvas(scene(), "Canvas"); }
+
+    /// The colour at a point of the layout.
+    testing::Pixel colourAt(Vec2 point) const { return at(point.x / kLayoutWidth, 1.f - point.y / kLayoutHeight); }
+    /// Pixels that are not black in a rectangle of the layout, given as ui::rect takes it.
+    int litIn(Vec2 min, Vec2 size) const {
+        const float top = kLayoutHeight - min.y - size.y;
+        return countDifferent(bound(min.x, kLayoutWidth, width()), bound(top, kLayoutHeight, height()),
+                              bound(min.x + size.x, kLayoutWidth, width()),
+                              bound(top + size.y, kLayoutHeight, height()), {0, 0, 0});
+    }
+    int litAnywhere() const { return litIn({0.f, 0.f}, {kLayoutWidth, kLayoutHeight}); }
+    int litOutside(Vec2 min, Vec2 size) const { return litAnywhere() - litIn(min, size); }
+    /// How many pixels a rectangle of that size covers.
+    int pixelsIn(Vec2 size) const {
+        return static_cast<int>(std::round(size.x / kLayoutWidth * static_cast<float>(width())) *
+                                std::round(size.y / kLayoutHeight * static_cast<float>(height())));
+    }
+
+private:
+    static constexpr float kLayoutWidth = 1280.f;
+    static constexpr float kLayoutHeight = 720.f;
+
+    /// A distance along one side of the layout as a fraction for countDifferent, which cuts its
+    /// bounds down to whole pixels: half a pixel past the nearest edge, so that a rounding error
+    /// cannot move the bound by a pixel.
+    static float bound(float units, float side, int pixels) {
+        const float count = static_cast<float>(pixels);
+        return (std::round(units / side * count) + 0.5f) / count;
+    }
 };
 
 TEST_F(GlScreenTest, TextDrawsInsideItsRectangleAndEmptyTextDrawsNothing) {
@@ -33,30 +63,52 @@
     ui::text(c, "Title", ui::rect({0.f, 360.f}, {640.f, 360.f}), "BUSLANE", 72, colors::white, TextAnchor::UpperLeft);
     Text& empty = ui::text(c, "Empty", ui::rect({640.f, 0.f}, {640.f, 720.f}), "", 72);
     draw();
-    // The title's y of 360 to 720 from the bottom is 0 to 0.5 from the top. The two zero counts
-    // below take the right half and the lower half, which together are everything outside that
-    // quarter.
-    EXPECT_GT(countDifferent(0.f, 0.f, 0.5f, 0.5f, {0, 0, 0}), 200);
-    EXPECT_EQ(countDifferent(0.5f, 0.f, 1.f, 1.f, {0, 0, 0}), 0);
-    EXPECT_EQ(countDifferent(0.f, 0.5f, 1.f, 1.f, {0, 0, 0}), 0);
+    // The title's own rectangle; the empty text's half lies outside it.
+    EXPECT_GT(litIn({0.f, 360.f}, {640.f, 360.f}), 200);
+    EXPECT_EQ(litOutside({0.f, 360.f}, {640.f, 360.f}), 0);
 
     // Changes the text on the live component, so the next draw must lay it out anew instead of
     // keeping the empty result.
     empty.text = "Wrapped across many words of a long line";
     draw();
     // Too wide for one line: wrapped into lines above and below the middle of its half.
-    EXPECT_GT(countDifferent(0.5f, 0.3f, 1.f, 0.45f, {0, 0, 0}), 50);
-    EXPECT_GT(countDifferent(0.5f, 0.55f, 1.f, 0.7f, {0, 0, 0}), 50);
+    EXPECT_GT(litIn({640.f, 396.f}, {640.f, 108.f}), 50);
+    EXPECT_GT(litIn({640.f, 216.f}, {640.f, 108.f}), 50);
 }
 
 TEST_F(GlScreenTest, FilledImageCoversOnlyItsFilledPart) {
     GameObject& c = canvas();
     ui::fillBar(c, "Nitro", ui::fill(), colors::yellow, 0.5f);
     draw();
-    // Half full means filled from the left: a quarter of the way across is yellow, three quarters
-    // is still background.
-    EXPECT_GT(at(0.25f, 0.5f)[0], 200);
-    EXPECT_EQ(at(0.75f, 0.5f), (testing::Pixel{0, 0, 0}));
+    // Half full means filled from the left: the left 640 units are lit from top to bottom and the
+    // rest is still background.
+    EXPECT_GT(colourAt({320.f, 360.f})[0], 200);
+    EXPECT_EQ(colourAt({960.f, 360.f}), (testing::Pixel{0, 0, 0}));
+    EXPECT_EQ(litIn({0.f, 0.f}, {640.f, 720.f}), pixelsIn({640.f, 720.f}));
+    EXPECT_EQ(litOutside({0.f, 0.f}, {640.f, 720.f}), 0);
+}
+
+TEST_F(GlScreenTest, AnchoredImagesCoverExactlyTheirRectangles) {
+    struct Pinned {
+        ui::Anchor anchor;
+        Vec2 offset;
+        Vec2 min;  // the bottom-left corner it should land on
+    };
+    // Opposite margins differ, so a picture mirrored either way does not pass.
+    const Pinned pinned[] = {
+        {ui::Anchor::TopLeft, {40.f, -60.f}, {40.f, 580.f}},
+        {ui::Anchor::TopRight, {-80.f, -60.f}, {1040.f, 580.f}},
+        {ui::Anchor::Center, {0.f, 0.f}, {560.f, 320.f}},
+        {ui::Anchor::BottomLeft, {40.f, 40.f}, {40.f, 40.f}},
+        {ui::Anchor::BottomRight, {-80.f, 40.f}, {1040.f, 40.f}},
+    };
+    const Vec2 size{160.f, 80.f};
+    GameObject& c = canvas();
+    for (const Pinned& p : pinned) ui::image(c, "Box", ui::at(p.anchor, p.offset, size));
+    draw();
+    for (const Pinned& p : pinned)
+        EXPECT_EQ(litIn(p.min, size), pixelsIn(size)) << "the box expected at " << p.min.x << ", " << p.min.y;
+    EXPECT_EQ(litAnywhere(), 5 * pixelsIn(size)) << "something is lit outside the five boxes";
 }
 
 TEST_F(GlScreenTest, PressedButtonShowsItsPressedTint) {
@@ -69,10 +121,10 @@
     colours.fadeDuration = 0.f;
     b.setColors(colours);
     draw();
-    const testing::Pixel normal = at(0.1f, 0.1f);
+    const testing::Pixel normal = colourAt({128.f, 648.f});
     b.setPressedState(true);
     draw();
-    const testing::Pixel pressed = at(0.1f, 0.1f);
+    const testing::Pixel pressed = colourAt({128.f, 648.f});
     // Green tells the states apart: it is high in the normal look and nearly gone under the pure
     // red tint, while red stays high.
     EXPECT_GT(normal[1], 200);
@@ -92,10 +144,10 @@
     ui::text(c, "Label", ui::fill(), "TEXT", 90);
     ui::image(c, "Box", ui::rect({0.f, 0.f}, {100.f, 100.f}), colors::white);
     draw();
-    EXPECT_GT(at(0.02f, 0.98f)[0], 200);
-    // The box ends at 100 / 1280, about 0.08 of the width, so anything lit from 0.2 onwards could
-    // only be text.
-    EXPECT_EQ(countDifferent(0.2f, 0.f, 1.f, 1.f, {0, 0, 0}), 0);
+    EXPECT_GT(colourAt({26.f, 14.f})[0], 200);
+    EXPECT_EQ(litIn({0.f, 0.f}, {100.f, 100.f}), pixelsIn({100.f, 100.f}));
+    // Anything lit outside the box could only be text.
+    EXPECT_EQ(litOutside({0.f, 0.f}, {100.f, 100.f}), 0);
 }
 
 TEST_F(GlScreenTest, AdvertPlaceholdersShowWhereTheServiceWouldPutThemInTheGivenLook) {
@@ -105,18 +157,18 @@
     installDevice(options);
     auto& ads = Adverts::install<RecordingAdService>(engine);
     draw();
-    EXPECT_EQ(countDifferent(0.f, 0.f, 1.f, 1.f, {0, 0, 0}), 0);
+    EXPECT_EQ(litAnywhere(), 0);
     ads.showLargeBannerBottomLeft();
     draw();
     // 320 × 100 of the 1280 × 720 layout, in the bottom-left corner.
-    EXPECT_GT(countDifferent(0.f, 0.87f, 0.24f, 1.f, {0, 0, 0}), 100);
-    // The banner ends at 320 / 1280 = 0.25 of the width, so nothing may be lit from 0.3 onwards
-    // until the interstitial is requested.
-    EXPECT_EQ(countDifferent(0.3f, 0.f, 1.f, 1.f, {0, 0, 0}), 0);
-    EXPECT_GT(at(0.12f, 0.97f)[1], 200) << "the banner is not filled in the look's colour";
+    EXPECT_GT(litIn({0.f, 0.f}, {304.f, 96.f}), 100);
+    // With some room left around the banner, nothing else may be lit until the interstitial is
+    // requested.
+    EXPECT_EQ(litOutside({0.f, 0.f}, {384.f, 180.f}), 0);
+    EXPECT_GT(colourAt({154.f, 22.f})[1], 200) << "the banner is not filled in the look's colour";
     ads.showInterstitial();
     draw();
-    EXPECT_GT(countDifferent(0.3f, 0.2f, 0.7f, 0.8f, {0, 0, 0}), 1000);
+    EXPECT_GT(litIn({384.f, 144.f}, {512.f, 432.f}), 1000);
     const UiRect close = gl::interstitialCloseRect(Vec2(static_cast<float>(width()), static_cast<float>(height())));
     // The rectangle is in pixels with y upwards, so a large min.y together with a large min.x
     // means the upper right corner.
@@ -132,7 +184,7 @@
     ads.showLargeBannerBottomLeft();
     ads.showInterstitial();
     draw();
-    EXPECT_EQ(countDifferent(0.f, 0.f, 1.f, 1.f, {0, 0, 0}), 0);
+    EXPECT_EQ(litAnywhere(), 0);
     EXPECT_FALSE(ads.described().empty()) << "the requests are still recorded";
 }
 
